The writer cases in the fixed-size item tests are hard to read and to extend. In the exact-bytes table, every row wraps its library call in its own lambda, so the item id and value that distinguish one row from the next are buried in repeated code. The tail-room test describes the same four writers a second time, with their values fixed out of sight. Please have both tests describe a writer in one common way, with the id and value as plain table data. The arguments reaching the library, the expected bytes and the checks must stay as they are.

The exact-bytes table has twelve rows, and each one carries a lambda whose body is a single call to a `ulmot_BufferWriteDTP...` function. What a reader wants from a row is the writer, the id, the value and the expected bytes. At present the first three sit inside `[](MessageBlock *b) { return ...; }`, so comparing "Int8 id 3" with "Int8 id 15" means finding one differing argument in the middle of two otherwise equal calls.

The file also has a second description of the same writers. `kInt8`, `kInt16`, `kInt32` and `kReference` are `std::function` objects that take a block and an id and fix the value inside: 7 for the integers, object type 8 and instance 2 for the reference. They serve the tail-room cases, but the exact-bytes table cannot use them because it has to vary the value. Two callable shapes therefore exist for one idea, and the difference between them is only which arguments are frozen.

The library's declarations already offer the common shape. `ulmot_BufferWriteDTPInt8`, `ulmot_BufferWriteDTPInt16` and `ulmot_BufferWriteDTPInt32` all take a `MessageBlock *`, a `uint32_t` id and a `uint32_t` value, and all return `int32_t`. If `Writer` is a plain function pointer with that signature, these three functions go straight into a table without any wrapper. Nothing in either test needs captured state, so `std::function` gives nothing in return for its extra layer.

The object reference is the exception, since it takes an object type and an instance. I considered giving `Writer` a fourth parameter, but then the three integer writers would need wrappers that ignore it, and ten of the twelve rows would carry a meaningless column. A separate table for the two reference rows would repeat the loop and its checks. One small adapter, `WriteReference`, is cheaper: it takes a single 32-bit value and splits it into the object type in the high 16 bits and the instance in the low 16 bits.

The split has to be 16 and 16, not 8 and 8. The "reference cut" row exists to show that the library cuts both numbers to a byte, so the adapter must hand over numbers that are too large for a byte. Today the row passes 0x108 and 0x2FF with id 200. With the packed value 0x010802FF, the shift gives 0x108 and the mask gives 0x2FF, so the library receives the same arguments and the row still expects F3 C8 08 FF. An adapter that masked to 8 bits would do the cutting itself, and the row would pass even if the library stopped cutting. I want a comment at the adapter that says so.

An integer row shows the gain more directly. "Int16 cut to 16 bits" currently hides id 1 and value 0xABCD1234 inside a lambda. Afterwards the row names `ulmot_BufferWriteDTPInt16`, then 1, then 0xABCD1234, and the expected item remains 11 12 34. The call made by the loop is `c.write(b.get(), c.id, c.value)`, which amounts to the same library call as before. The row for result -5 keeps its explicit `uint32_t(-5)`, because a bare negative constant would be a narrowing error in the braced initializer.

In the tail-room test the value becomes a field beside `shortSize`. I could pass one constant to all four writers, since that test is about sizes and not contents, but it would change what the integer writers receive for no benefit. Keeping 7 for the integers and 0x00080002 for the reference preserves the present arguments: 0x00080002 splits into object type 8 and instance 2. For `ulmot_BufferWriteDTPInt8` with `shortSize` 2, id 14 still fills the room, id 15 is still refused with -1, and id 15 still succeeds with one byte more.

The expected debug lines stay as literal strings in that table. Each of the three integer ones repeats the name of the function now standing at the start of its row, and a macro could build one from the other. I prefer the literal, because the text is what the check pins down, and a reader can search for it exactly as the library prints it.

Once `std::function` is gone from the writer declarations, the `<functional>` include has no purpose here. The support header includes it for its own helper, so dropping it from this file takes nothing away from that helper. The four constants and the alias are in an unnamed namespace, so no other source file can depend on them.

No new test case is needed, because this only changes how existing cases are written down. What matters is that all twelve exact-bytes rows and all four tail-room rows remain, with the same descriptions, the same expected bytes and the same log lines. The reference rows deserve the closest look in review, as they are the only ones whose arguments are now computed. Their distinct expected bytes, 08 02 and 08 FF after the header, would expose a swapped or misplaced half.

@@ -1,7 +1,5 @@
 // Fixed-size items: exact bytes of the writers, their room checks and lines,
 // and the lookup behind the readers (ids, occurrences, types, truncation).
-#include <functional>
-
 #include "items_support.h"
 
 namespace {
@@ -12,21 +10,22 @@
 
 using ItemsScalar = PoolTest;
 
-using Writer = std::function<int32_t(MessageBlock *, uint32_t id)>;
-
-const Writer kInt8 = [](MessageBlock *b, uint32_t id) { return ulmot_BufferWriteDTPInt8(b, id, 7); };
-const Writer kInt16 = [](MessageBlock *b, uint32_t id) { return ulmot_BufferWriteDTPInt16(b, id, 7); };
-const Writer kInt32 = [](MessageBlock *b, uint32_t id) { return ulmot_BufferWriteDTPInt32(b, id, 7); };
-const Writer kReference = [](MessageBlock *b, uint32_t id) {
-    return ulmot_BufferWriteDTPObjectReference(b, id, 8, 2);
-};
+// The signature that the library's integer writers share, so a table can name them directly.
+using Writer = int32_t (*)(MessageBlock *b, uint32_t id, uint32_t value);
+
+// Fits the object reference to Writer: the object type is the high 16 bits of value, the instance
+// the low 16. Neither is cut to 8 bits here, because that is the library's job and under test.
+int32_t WriteReference(MessageBlock *b, uint32_t id, uint32_t value) {
+    return ulmot_BufferWriteDTPObjectReference(b, id, value >> 16, value & 0xFFFF);
+}
 
 // Every block starts with one 0xAA byte, so the expected bytes also show that each writer appends
 // after existing data and leaves that byte alone.
 TEST_F(ItemsScalar, WritersAppendExactBytes) {
     struct Case {
         const char *what;
-        std::function<int32_t(MessageBlock *)> write;
+        Writer write;
+        uint32_t id, value;
         Bytes item;
     };
     // The first byte holds the id in its high nibble and the type in its low nibble, and an id of
@@ -34,24 +33,24 @@
     // 0x0E, which is 14, so it fits the nibble and gives E0 01. Values are cut to the type's
     // width: Int16 of 0xABCD1234 keeps 12 34.
     const Case cases[] = {
-        {"result 0", [](MessageBlock *b) { return ulmot_BufferWriteDTPInt16(b, 255, 0); }, {0xF1, 0xFF, 0x00, 0x00}},
-        {"result -5", [](MessageBlock *b) { return ulmot_BufferWriteDTPInt16(b, 255, uint32_t(-5)); }, {0xF1, 0xFF, 0xFF, 0xFB}},
-        {"Int16 id 14", [](MessageBlock *b) { return ulmot_BufferWriteDTPInt16(b, 14, 0x0102); }, {0xE1, 0x01, 0x02}},
-        {"Int16 cut to 16 bits", [](MessageBlock *b) { return ulmot_BufferWriteDTPInt16(b, 1, 0xABCD1234); }, {0x11, 0x12, 0x34}},
-        {"Int8 id 3", [](MessageBlock *b) { return ulmot_BufferWriteDTPInt8(b, 3, 7); }, {0x30, 0x07}},
-        {"Int8 id 15", [](MessageBlock *b) { return ulmot_BufferWriteDTPInt8(b, 15, 7); }, {0xF0, 0x0F, 0x07}},
-        {"Int8 id and value cut", [](MessageBlock *b) { return ulmot_BufferWriteDTPInt8(b, 0x1FE, 0x1FF); }, {0xF0, 0xFE, 0xFF}},
-        {"id 0x10E is 14", [](MessageBlock *b) { return ulmot_BufferWriteDTPInt8(b, 0x10E, 1); }, {0xE0, 0x01}},
-        {"Int32 258", [](MessageBlock *b) { return ulmot_BufferWriteDTPInt32(b, 0, 258); }, {0x02, 0x00, 0x00, 0x01, 0x02}},
-        {"timestamp", [](MessageBlock *b) { return ulmot_BufferWriteDTPInt32(b, 254, 1000); }, {0xF2, 0xFE, 0x00, 0x00, 0x03, 0xE8}},
-        {"reference", [](MessageBlock *b) { return ulmot_BufferWriteDTPObjectReference(b, 0, 8, 2); }, {0x03, 0x08, 0x02}},
-        {"reference cut", [](MessageBlock *b) { return ulmot_BufferWriteDTPObjectReference(b, 200, 0x108, 0x2FF); }, {0xF3, 0xC8, 0x08, 0xFF}},
+        {"result 0", ulmot_BufferWriteDTPInt16, 255, 0, {0xF1, 0xFF, 0x00, 0x00}},
+        {"result -5", ulmot_BufferWriteDTPInt16, 255, uint32_t(-5), {0xF1, 0xFF, 0xFF, 0xFB}},
+        {"Int16 id 14", ulmot_BufferWriteDTPInt16, 14, 0x0102, {0xE1, 0x01, 0x02}},
+        {"Int16 cut to 16 bits", ulmot_BufferWriteDTPInt16, 1, 0xABCD1234, {0x11, 0x12, 0x34}},
+        {"Int8 id 3", ulmot_BufferWriteDTPInt8, 3, 7, {0x30, 0x07}},
+        {"Int8 id 15", ulmot_BufferWriteDTPInt8, 15, 7, {0xF0, 0x0F, 0x07}},
+        {"Int8 id and value cut", ulmot_BufferWriteDTPInt8, 0x1FE, 0x1FF, {0xF0, 0xFE, 0xFF}},
+        {"id 0x10E is 14", ulmot_BufferWriteDTPInt8, 0x10E, 1, {0xE0, 0x01}},
+        {"Int32 258", ulmot_BufferWriteDTPInt32, 0, 258, {0x02, 0x00, 0x00, 0x01, 0x02}},
+        {"timestamp", ulmot_BufferWriteDTPInt32, 254, 1000, {0xF2, 0xFE, 0x00, 0x00, 0x03, 0xE8}},
+        {"reference", WriteReference, 0, 0x00080002, {0x03, 0x08, 0x02}},
+        {"reference cut", WriteReference, 200, 0x010802FF, {0xF3, 0xC8, 0x08, 0xFF}},
     };
     // Each case gets a fresh block, so one case's bytes never leak into the next case's expected
     // data.
     for (const Case &c : cases) {
         Block b = Own(BlockWith({0xAA}));
-        EXPECT_EQ(c.write(b.get()), 0) << c.what;
+        EXPECT_EQ(c.write(b.get(), c.id, c.value), 0) << c.what;
         Bytes expected{0xAA};
         expected.insert(expected.end(), c.item.begin(), c.item.end());
         EXPECT_EQ(DataOf(b.get()), expected) << c.what;
@@ -64,27 +63,28 @@
 TEST_F(ItemsScalar, IdExtensionNeedsOneMoreByteOfRoom) {
     struct Case {
         Writer write;
+        uint32_t value;
         uint32_t shortSize;  // the item's size with an id below 15
         const char *line;
     };
     const Case cases[] = {
-        {kInt8, 2, "ulmot_BufferWriteDTPInt8: Insufficient tail space"},
-        {kInt16, 3, "ulmot_BufferWriteDTPInt16: Insufficient tail space"},
-        {kInt32, 5, "ulmot_BufferWriteDTPInt32: Insufficient tail space"},
-        {kReference, 3, "ulmot_BufferWriteDTPObjectReference: Insufficient tail space"},
+        {ulmot_BufferWriteDTPInt8, 7, 2, "ulmot_BufferWriteDTPInt8: Insufficient tail space"},
+        {ulmot_BufferWriteDTPInt16, 7, 3, "ulmot_BufferWriteDTPInt16: Insufficient tail space"},
+        {ulmot_BufferWriteDTPInt32, 7, 5, "ulmot_BufferWriteDTPInt32: Insufficient tail space"},
+        {WriteReference, 0x00080002, 3, "ulmot_BufferWriteDTPObjectReference: Insufficient tail space"},
     };
     for (const Case &c : cases) {
         // With exactly shortSize bytes of room, a correct write ends with writePtr on the buffer's
         // limit; a longer or shorter item would leave it elsewhere.
         Block fits = WithTailRoom(c.shortSize);
-        EXPECT_EQ(c.write(fits.get(), 14), 0) << c.line;
+        EXPECT_EQ(c.write(fits.get(), 14, c.value), 0) << c.line;
         EXPECT_EQ(fits->writePtr, fits->dataBlock->limit) << c.line;
 
         Block full = WithTailRoom(c.shortSize);
         uint8_t *before = full->writePtr;
         CaptureStderr();
         // A refusal must return -1 and log exactly one debug line naming the writer.
-        EXPECT_EQ(c.write(full.get(), 15), -1) << c.line;
+        EXPECT_EQ(c.write(full.get(), 15, c.value), -1) << c.line;
         EXPECT_EQ(DebugMessage(GetCapturedStderr()), c.line);
         // writePtr must stay put and every tail byte must still be kUnwritten, so a header written
         // before the room check would be caught here.
@@ -92,7 +92,7 @@
         EXPECT_TRUE(TailUnwritten(full.get())) << c.line;
 
         Block extended = WithTailRoom(c.shortSize + 1);
-        EXPECT_EQ(c.write(extended.get(), 15), 0) << c.line;
+        EXPECT_EQ(c.write(extended.get(), 15, c.value), 0) << c.line;
         EXPECT_EQ(extended->writePtr, extended->dataBlock->limit) << c.line;
     }
 }
